The calendar can answer with a wrong date when it should give none. Wall-clock fields past what the wall clock can count, such as the year 2300 with nanosecond ticks, overflow in the conversion. A very large shift in days or a very large month number can wrap the year round to one that looks ordinary. Callers already handle an absent answer, but a false date passes as a real expiry. Such requests should give no value. The earliest moment that the wall clock can hold should convert to local fields and back without overflow. Dates within range must keep their present results.

The interface returns optionals so that a calendar can say it has no date for something outside its range. The code uses that for a year outside -30000 to 30000, but three arithmetic steps can leave the range of their types without being checked. Each can produce a date that looks normal, which is worse than no answer.

The first step is the end of `LocalZoneCalendar::date`. It casts `chosen`, a count of seconds, to `runtime::WallTime::duration` and adds `fields.subsecond`. `WallTime` is the time point of `system_clock`, whose tick is a nanosecond in libstdc++, so a signed 64-bit count ends in the year 2262. The year check in `wallSeconds` is far wider than that, so it does not protect the cast.

Take midnight on 1 January 2300 in UTC. `chosen` is 10,413,792,000 seconds, which is 10,413,792,000,000,000,000 nanoseconds, while the largest count is 9,223,372,036,854,775,807. The present cast overflows, which is undefined behaviour; where the multiplication simply wraps, the result is a moment in 1715. With the new conversion, the whole seconds are compared with 9,223,372,036, the last whole second the ticks can hold, and the answer is `std::nullopt`.

The second step is in `addingDays`. It adds the shift to `sys_days{day}` and builds a `year_month_day` from the sum without looking at the year. `std::chrono::year` holds years only up to 32767, and common implementations store them in a 16-bit integer. A shift of 23,936,532 days from 1 July 2026 is about 65,536 years, so the true year is 67562, which wraps to 2026. The caller then gets a date near the middle of 2026, as if almost nothing had been added. The year check in `wallSeconds` cannot catch this, because the year is already wrong when it gets there.

I therefore compare the shift with the distance to the first and last supported days before doing the addition. Checking `shifted.year()` afterwards would test the wrapped value. Checking first also avoids overflowing the day count itself, since the standard only guarantees a fairly small representation for `std::chrono::days`. In the example, the distance from 2026 to the end of the year 30000 is a little over ten million days, so the shift is refused.

The third step is the month carry in `wallSeconds`. Month 13 rightly becomes January of the next year, but the month is an unsigned number with no upper check. Month 786,433 of 2026 is January, 65,536 years later, and with a 16-bit year it wraps back to January 2026. The `first.ok()` test does not help, because the wrapped year and month are valid. The new code counts months in `long long`: 2026 times 12 plus 786,432 is 810,744, above the limit of 393,215 that corresponds to December 32767, so there is no answer.

With that bound in place, `first.ok()` has nothing left to reject. The starting year is at least -30000, month 0 takes it back by one month at most, and the upper end is checked. I also subtract the one month before adding to the year, so that the last permitted month does not pass through the year 32768 on the way. The day carry has a smaller form of the same problem, because `days` may have fewer bits than the unsigned field, so I multiply in `long long` and keep the offset in seconds.

The years -30000 and 30000 are now needed in both `wallSeconds` and `addingDays`, so they deserve names and one shared test. `addingDays` should also apply that test to the fields it receives from `localDateTime`. That function is virtual, and the clock's ticks may be coarser than nanoseconds, so a year could arrive that `std::chrono::year` cannot hold. I keep the limits as they are; narrowing them to the nanosecond range would tie the calendar to one library's clock.

A plain comparison in seconds is not enough at the low end of the clock. `WallTime::min()` is -9,223,372,036,854,775,808 nanoseconds, and its floor is -9,223,372,037 seconds. That second starts 145,224,192 nanoseconds before the first representable moment. In `localDateTime`, the expression `moment - whole` has to turn the floor into nanoseconds, and that overflows although the fraction it wants is small.

Taking the remainder of the tick count by one second avoids the conversion. For `WallTime::min()` the remainder is -854,775,808, and adding one second gives 145,224,192, the right fraction. For ordinary moments the value is the same as the subtraction gives today. I prefer this to refusing the first partial second, because the moment is valid and its fields can be computed.

The return trip needs matching care. The conversion helper first moves any whole seconds out of the fraction, so an oversized `subsecond` still carries over, and then gives both parts the same sign. For the earliest moment this turns -9,223,372,037 seconds and 145,224,192 nanoseconds into -9,223,372,036 seconds and -854,775,808 nanoseconds, which add up exactly to the minimum. Both bounds are then tested by subtracting from the limit, so the test itself cannot overflow. The fraction is cast to the clock's tick before any of this, so rounding on a coarser clock stays as it is now.

Callers notice only that some wrong or undefined answers become absent. The new share link's expiry uses `addingDays(7, now).value_or(now)`, and the form's date code falls back in the same manner, so an empty result already has a meaning there. `startOfDay` can now be empty for a moment whose local midnight lies before the clock's range; its call in the form code probably tests the result before dereferencing it, but that still has to be checked.

Tests should pin down that the year 2300 gives no value on a nanosecond clock, that the 23,936,532-day shift and month 786,433 give none, and that `WallTime::min()` and `WallTime::max()` survive `localDateTime` followed by `date`. Where the tick is coarser, the year 2300 is a valid date, so that case should depend on the clock's range. The existing carry cases, day 32 and month 13, guard the normal path.

@@ -10,6 +10,42 @@
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+using Ticks = runtime::WallTime::duration;
+
+// The years that dates are computed in: well inside those that std::chrono::year can hold, past which it may
+// wrap around.
+constexpr int kFirstYear = -30000;
+constexpr int kLastYear = 30000;
+
+bool isSupportedYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The moment `subsecond` after a whole second since the epoch; none when the wall clock's ticks cannot count
+// that far.
+std::optional<runtime::WallTime> momentAt(seconds whole, std::chrono::nanoseconds subsecond) {
+    using std::chrono::duration_cast;
+    const Ticks fraction = duration_cast<Ticks>(subsecond);
+    whole += duration_cast<seconds>(fraction);
+    Ticks rest = fraction % seconds{1};
+    // Give both parts the same sign: the earliest moment lies in a second whose start the ticks cannot count.
+    if (whole < seconds{0} && rest > Ticks{0}) {
+        whole += seconds{1};
+        rest -= seconds{1};
+    } else if (whole > seconds{0} && rest < Ticks{0}) {
+        whole -= seconds{1};
+        rest += seconds{1};
+    }
+    if (whole < duration_cast<seconds>(Ticks::min()) || whole > duration_cast<seconds>(Ticks::max())) {
+        return std::nullopt;
+    }
+    const Ticks base = duration_cast<Ticks>(whole);
+    if (rest < Ticks{0} ? base < Ticks::min() - rest : base > Ticks::max() - rest) {
+        return std::nullopt;
+    }
+    return runtime::WallTime{base + rest};
+}
 
 // The zone's offset from UTC at a moment, in seconds east; none when the C library cannot convert it.
 std::optional<long> utcOffsetAt(seconds sinceEpoch, std::tm& fields) {
@@ -32,17 +68,21 @@
 // The fields read as if they were UTC: seconds since the epoch of the local wall-clock reading.
 std::optional<seconds> wallSeconds(const LocalDateTime& fields) {
     using namespace std::chrono;
-    if (fields.date.year < -30000 || fields.date.year > 30000) {
+    if (!isSupportedYear(fields.date.year)) {
         return std::nullopt;
     }
-    // Months and days carry over: normalise the month first, then count the days from its first.
-    const year_month first = year{fields.date.year} / month{1} + months{fields.date.month} - months{1};
-    if (!first.ok()) {
+    // Months and days carry over: normalise the month first, then count the days from its first. The carried
+    // months must end in a year that std::chrono::year can hold.
+    const long long monthCount = fields.date.year * 12LL + fields.date.month - 1;
+    if (monthCount > static_cast<int>(year::max()) * 12LL + 11) {
         return std::nullopt;
     }
-    const sys_days day = sys_days{first / std::chrono::day{1}} + days{fields.date.day} - days{1};
-    return duration_cast<seconds>(day.time_since_epoch()) + hours{fields.hour} + minutes{fields.minute} +
-           seconds{fields.second};
+    const year_month first = year{fields.date.year} / month{1} + (months{fields.date.month} - months{1});
+    const sys_days monthStart{first / std::chrono::day{1}};
+    // Multiplied in long long: std::chrono::days may count in fewer bits than the field has.
+    const seconds dayOffset = days{1} * (static_cast<long long>(fields.date.day) - 1);
+    return duration_cast<seconds>(monthStart.time_since_epoch()) + dayOffset + hours{fields.hour} +
+           minutes{fields.minute} + seconds{fields.second};
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
 std::optional<runtime::WallTime> Calendar::addingDays(int days, runtime::WallTime moment) const {
     auto fields = localDateTime(moment);
-    if (!fields) {
+    if (!fields || !isSupportedYear(fields->date.year)) {
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -66,7 +106,15 @@
     if (!day.ok()) {
         return std::nullopt;
     }
-    const year_month_day shifted{sys_days{day} + std::chrono::days{days}};
+    const sys_days from{day};
+    const sys_days firstDay{year{kFirstYear} / January / 1};
+    const sys_days lastDay{year{kLastYear} / December / 31};
+    const std::chrono::days shift{days};
+    // Checked before the move: a day far past these years could come back with a year that wrapped around.
+    if (shift < firstDay - from || shift > lastDay - from) {
+        return std::nullopt;
+    }
+    const year_month_day shifted{from + shift};
     fields->date = CalendarDay{static_cast<int>(shifted.year()), static_cast<unsigned>(shifted.month()),
                                static_cast<unsigned>(shifted.day())};
     return date(*fields);
@@ -80,6 +128,12 @@
 std::optional<LocalDateTime> LocalZoneCalendar::localDateTime(runtime::WallTime moment) const {
     ::tzset();
     const auto whole = std::chrono::floor<seconds>(moment);
+    // Taken from the ticks, not as the distance from `whole`: the second that holds the earliest moment may
+    // start before anything the ticks can count.
+    auto subsecond = moment.time_since_epoch() % seconds{1};
+    if (subsecond < seconds{0}) {
+        subsecond += seconds{1};
+    }
     std::tm fields{};
     if (!utcOffsetAt(whole.time_since_epoch(), fields)) {
         return std::nullopt;
@@ -91,7 +145,7 @@
         static_cast<unsigned>(fields.tm_min),
         // A leap second reads as the last second of its minute.
         static_cast<unsigned>(std::min(fields.tm_sec, 59)),
-        std::chrono::duration_cast<std::chrono::nanoseconds>(moment - whole),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(subsecond),
     };
 }
 
@@ -119,8 +173,7 @@
     // No moment shows this reading: it lies in a stretch the clocks skipped. Read with the offset before
     // the change, it names the moment that far past the change.
     const seconds chosen = found ? *found : *wall - seconds{*before};
-    return runtime::WallTime{std::chrono::duration_cast<runtime::WallTime::duration>(chosen) +
-                             std::chrono::duration_cast<runtime::WallTime::duration>(fields.subsecond)};
+    return momentAt(chosen, fields.subsecond);
 }
 
 }  // namespace quarn::platform
